When the workspace is refused, either because a slot would end beyond the last allowed unit or because the memory for the block cannot be had, the user learns the total size or the slot where the limit was passed, but not which array is to blame. "Reduce the counts or capacities" is little help with so many counts. In both cases the run should also give advice on the error stream naming the largest array laid out up to that point, its slot number, its size in units and the counts that set it. The existing console lines must stay exactly as they are.

There are two places where a workspace is refused for its size. ALLOC_SLICE throws when `u > max_units - start`, and its message gives the slot number and the limit, followed by "(reduce the counts or capacities)". The Workspace constructor throws when the non-throwing `new` returns an empty block, and its message gives only the total in bytes. Both pass RunError a message and nothing else.

The information that would help is already at hand in both places. The index table holds start units and the slots follow each other without gaps, so the size of a slot is the start of the next slot minus its own start. What is missing is a link from slot number to array name and to the counts that size it. The slot named in the limit message can also mislead: it is the one that crossed the limit, while an earlier array may have used nearly all the room.

RunError already takes a hint as its fourth argument, and the main program writes it to the error stream after the console line. That is where this advice belongs. Extending the message would be shorter, but it would alter the single console line of the failure, which anyone comparing the text probably relies on. So both messages stay character for character the same, with an empty report and status `exit_failed`, which are the values that RunError uses by default.

I add a table of the slots that hold arrays, keyed by the Slot enumerators and carrying the name and the governing counts. Scalar slots are left out, since a single unit is never worth reducing. A helper, `largest_array`, walks that table and takes the slot below which everything is laid out, the unit where that slot starts and the units it asks for. A refused slot is not yet in `ia`, because `ia` is written only after the check, so ALLOC_SLICE passes `k`, `start` and `u` separately. The constructor has a complete layout, so it passes `nslots + 1`, `m_` and 0, which makes `m_` the end of slot 42.

Take a complete layout where blk starts at unit 2001, iblk starts at unit 50002001 and `m` is 50100001. Today the failure says " Out of memory: the block am of 801600016 bytes cannot be obtained" and no more. With the change that line is the same, and the hint reads " Of slots 1 to 42 the largest array is blk (slot 38): 50000000 units of 16 bytes, set by nwksz". For the limit, suppose slot 40 asks for 100 units with the counter at 576460752303423400, where only 87 remain. The message still names slot 40, but if blk holds most of the units before it, the hint names blk and nwksz.

The size is given in units rather than bytes on purpose. A refused slot can ask for far more than `max_units`, and multiplying that by 16 could overflow a signed 64-bit integer. The limit message already speaks of units of 16 bytes, so the wording agrees with it. The hint also states the range of slots it considered, because slots after a refused one have not been sized yet. When two arrays are equally large, the one with the lower slot number is named.

ALLOC_SLICE can also be called on its own, with a table that no layout has filled, and a Workspace can be built with a short or empty table. Differences taken from such a table would be meaningless, so the helper returns an empty hint unless `ia` covers the slots below `k` and its first entry is 1. It also returns an empty hint when `k` comes before the first array slot. An empty hint means no advice, so those failures look as they do now.

A test should catch the RunError from a layout with one huge count and check that `hint()` names the expected array, slot and count while `message()` is unchanged. A second should make a small later slot cross the limit after a large earlier one, and expect the earlier one in the hint. A third should refuse a slot with an unfilled table and expect an empty hint. The only new include is `<algorithm>`, for the `std::min` that keeps the stated range within `nslots`.

@@ -1,5 +1,6 @@
 #include "base/workspace.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -7,6 +8,54 @@
 #include "base/format.hpp"
 
 namespace planebem {
+
+namespace {
+
+// A slot that holds an array, and the counts that size it.
+struct ArraySlot {
+  int slot;
+  const char* name;
+  const char* counts;
+};
+
+// In slot order; the scalar slots are left out.
+constexpr ArraySlot array_slots[] = {
+    {s_xym, "xym", "nelem"},         {s_xyn, "xyn", "nelem"},
+    {s_lnod, "lnod", "nelem"},       {s_vnorm, "vnorm", "nelem"},
+    {s_bc, "bc", "nelem"},           {s_cmom, "cmom", "nexp and ncellmx"},
+    {s_cloc, "cloc", "nloc and ncellmx"}, {s_ielem, "ielem", "nelem"},
+    {s_icode, "icode", "ncellmx"},   {s_ilev, "ilev", "levmx"},
+    {s_ifirst, "ifirst", "ncellmx"}, {s_ncnt, "ncnt", "ncellmx"},
+    {s_iparent, "iparent", "ncellmx"}, {s_rhs, "rhs", "nelem"},
+    {s_xsol, "xsol", "nelem"},       {s_sclb, "sclb", "nelem"},
+    {s_sclx, "sclx", "nelem"},       {s_igw, "igw", "nigw"},
+    {s_rgw, "rgw", "nrgw"},          {s_blk, "blk", "nwksz"},
+    {s_iblk, "iblk", "niwksz"},      {s_xyf, "xyf", "nfield"},
+    {s_phif, "phif", "nfield"},
+};
+
+// Hint for a refused workspace: the largest array of slots 1..k, where `ia` holds the slots
+// below k and slot k takes u units from `start`. Empty when `ia` holds no layout from unit 1.
+std::string largest_array(std::span<const std::int64_t> ia, int k, std::int64_t start, std::int64_t u) {
+  if (ia.empty() || ia.size() + 1 < static_cast<std::size_t>(k) || ia[0] != 1) return {};
+  const ArraySlot* largest = nullptr;
+  std::int64_t most = 0;
+  for (const ArraySlot& a : array_slots) {
+    if (a.slot > k) break;
+    const auto i = static_cast<std::size_t>(a.slot);
+    const std::int64_t taken = a.slot == k ? u : (a.slot + 1 == k ? start : ia[i]) - ia[i - 1];
+    if (taken > most) {
+      most = taken;
+      largest = &a;
+    }
+  }
+  if (!largest) return {};
+  return " Of slots 1 to " + std::to_string(std::min(k, nslots)) + " the largest array is " + largest->name +
+         " (slot " + std::to_string(largest->slot) + "): " + std::to_string(most) + " units of 16 bytes, set by " +
+         largest->counts;
+}
+
+}  // namespace
 
 std::int64_t units(std::int64_t w, std::int64_t n) {
   if (n <= 0) return 1;
@@ -23,7 +72,8 @@
   const std::int64_t u = units(w, n);
   if (u > max_units - start)
     throw RunError(" The workspace is too large: slot " + std::to_string(k) + " would end beyond unit " +
-                   std::to_string(max_units) + " of 16 bytes (reduce the counts or capacities)");
+                   std::to_string(max_units) + " of 16 bytes (reduce the counts or capacities)",
+                   {}, exit_failed, largest_array(ia, k, start, u));
   counter = start + u;
   ia[static_cast<std::size_t>(k - 1)] = start;
   return start;
@@ -78,7 +128,9 @@
   // The non-throwing form, uninitialised: a block that cannot be had comes back empty and is
   // refused here (AddressSanitizer too returns it empty rather than ending the process).
   am_.reset(new (std::nothrow) Unit[static_cast<std::size_t>(m)]);
-  if (!am_) throw RunError(" Out of memory: the block am of " + std::to_string(16 * m) + " bytes cannot be obtained");
+  if (!am_)
+    throw RunError(" Out of memory: the block am of " + std::to_string(16 * m) + " bytes cannot be obtained", {},
+                   exit_failed, largest_array(ia_, nslots + 1, m_, 0));
 }
 
 }  // namespace planebem
